The fill operation of the lane tests is meant to prove that filling a vector and reading its lanes one by one use the same lane numbering. It cannot show the likeliest mistake: if either one counts the lanes backwards, the result still equals the input. Comparison results never read the mask lane by lane at all, so a misnumbered mask goes unnoticed there too. For groups whose values differ from lane to lane, a reversed numbering of values or masks should give visibly wrong output. Correct lanes must keep giving today's results.

The Op::fill branch of apply builds x by filling lane i from lane W - 1 - i of a, then does the same to x and returns that. Its comment claims that the result equals a only when fill and lane agree on lane numbering. That claim is false, and it fails for the mistake that is easiest to make. The AVX2 and AVX-512 fills pass their values to an intrinsic that takes the highest lane first, so a reversed argument list is a natural slip.

Take W = 4 and a = 1, 2, 3, 4, and suppose that lane(v, i) wrongly returns element 3 - i. The first fill asks for lane 3 - i and receives element i, so x is 1, 2, 3, 4. The second does the same, and the result is 1, 2, 3, 4, exactly what a correct lane type gives. If fill is reversed instead, the value meant for lane i lands in lane 3 - i, which is where it came from, and the result is again a. The deliberate reversal cancels the error it is there to expose.

Dropping the reversals and reading back what was filled is not enough either. If fill and lane are both reversed, they agree with each other, and a plain round trip returns a although both contradict load and store. What matters is the order in memory, because arrays go into and out of the lanes through load and store. So I want fill and lane each measured against memory order, not only against each other.

That leads to two separate one-way trips. In fill_and_lane, store writes a to an array and fill takes lane i from element i of that array, which tests fill against store. Separately, lane(a, i) is read into element i of a second array, which tests lane. The filled vector is the result, and any position where the two trips disagree becomes NaN. With lane reversed, the filled vector is 1, 2, 3, 4 and the values read are 4, 3, 2, 1, so all four results are NaN. With fill reversed, the two orders swap roles and all four are NaN again. With both reversed, the trips agree on 4, 3, 2, 1, which is returned and is plainly not a.

The comparisons have a related gap. one_or_zero turns a mask into numbers with select alone, so lane(m, i) plays no part in any comparison or logic result. Yet the one-value-at-a-time fallbacks for fmod and for huge arguments of sin and cos choose their lanes through exactly that function. I therefore have one_or_zero read the mask lane by lane as well and hold the result against the one from select. If a < b holds only in lane 0 of four, the result today is 1, 0, 0, 0 even when lane(m, i) counts backwards. With the check, such a mask gives NaN, 0, 0, NaN.

Both checks need the same step, so they share a helper, agreed, which stores the vector, compares it with an array in memory order and puts NaN where they differ. The comparison is on bits, through std::memcmp. With ==, a lane holding 0.0 where -0.0 belongs would pass, and a NaN input would count as a disagreement with itself even when it went through correctly. Comparing bits lets NaN inputs and signed zeros come back from Op::fill unchanged.

I considered reporting the lane trip through out2 and leaving out to the fill trip. That changes what out2 holds for an operation other than sincos, and it only helps if whoever calls evaluate looks there. Keeping everything in out means that a comparison of out with the input is enough to catch the mistake. It also keeps the signature of evaluate as it is.

These sources are compiled once per instruction set into one library, and library templates that emit code of their own must stay out of them, since the linker could share one copy between widths. That is why I prefer std::memcmp, a plain C function, to std::bit_cast. The NaN comes from std::numeric_limits, but only as a constexpr variable, so it is evaluated at compile time.

Moving the fill logic into its own function leaves apply with no use for W, so that constant goes. The comment above apply also needs care: it speaks of one straight-line body, and the comparisons now contain a loop over the lanes. What remains true is that no test of op is left at run time inside run, so the comment should say that. For the scalar lane W is 1, the loops run once, and both checks hold trivially.

For correct lane types, nothing in the output moves: Op::fill returns a bit for bit, and comparisons give 1.0 or 0.0. A test of Op::fill should use values that differ within a group, include a NaN and a -0.0, and compare bits with the input. A test of the comparisons should include groups whose truth pattern is not symmetric, because a reversed symmetric mask reads the same both ways.

@@ -2,10 +2,16 @@
 // unit's flags allow: compiled plain (the scalar lane), with -mavx2 -mfma
 // (4 wide) and with the AVX-512 flags (8 wide); evaluate_scalar for the
 // scalar lane under the same flags.
+//
+// The operations that touch lanes one by one (fill, and lane of a value or
+// of a mask) are held against the order of load and store: a lane numbered
+// otherwise comes out as NaN or as another lane's value.
 #include "elementary_width.hpp"
 
 #include "simd/elementary.hpp"
 
+#include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace orbivane::simd::ORBIVANE_SIMD_TARGET {
@@ -20,14 +26,43 @@
 using Widest = double;
 #endif
 
+// x where lane i, as store numbers the lanes, holds the bits of expected[i], and NaN where it does
+// not. Bits are compared, not values: a NaN agrees with itself, and 0.0 does not pass for -0.0.
+template <class L> L agreed(L x, const double* expected) {
+    constexpr int W = width_v<L>;
+    constexpr double disagreement = std::numeric_limits<double>::quiet_NaN();
+    double v[W];
+    store(v, x);
+    for (int i = 0; i < W; ++i)
+        if (std::memcmp(&v[i], &expected[i], sizeof(double)) != 0) v[i] = disagreement;
+    return load<L>(v);
+}
+
 // Turns a lane mask into 1.0 where it is set and 0.0 elsewhere, which is how every comparison and
-// the logic operation report their results.
-template <class L> L one_or_zero(mask_t<L> m) { return select(m, L(1.0), L(0.0)); }
+// the logic operation report their results. The mask is also read lane by lane, and a lane that
+// reads otherwise than select sees it gives NaN.
+template <class L> L one_or_zero(mask_t<L> m) {
+    constexpr int W = width_v<L>;
+    double read[W];
+    for (int i = 0; i < W; ++i) read[i] = lane(m, i) ? 1.0 : 0.0;
+    return agreed<L>(select(m, L(1.0), L(0.0)), read);
+}
 
-// Picks the operation at compile time, so each instantiation of run holds one straight-line body.
+// Gives a back if fill and lane both number the lanes as load and store do. Each is tried against
+// memory by itself: in a round trip through both, two reversals would cancel. If only one of them
+// is reversed, the two disagree and give NaN; if both are, the result is a reversed.
+template <class L> L fill_and_lane(L a) {
+    constexpr int W = width_v<L>;
+    double from[W], read[W];
+    store(from, a);
+    const L filled = fill<L>([&](int i) { return from[i]; });
+    for (int i = 0; i < W; ++i) read[i] = lane(a, i);
+    return agreed<L>(filled, read);
+}
+
+// Picks the operation at compile time, so no instantiation of run tests op while it runs.
 // Only sincos writes second; every other operation leaves it as run passed it.
 template <Op op, class L> inline L apply(L a, L b, L c, L& second) {
-    constexpr int W = width_v<L>;
     if constexpr (op == Op::add) return a + b;
     else if constexpr (op == Op::sub) return a - b;
     else if constexpr (op == Op::mul) return a * b;
@@ -53,12 +88,8 @@
     } else if constexpr (op == Op::select) return select(a < b, c, a);
     else if constexpr (op == Op::any) return any(a < b) ? 1.0 : 0.0;
     else if constexpr (op == Op::all) return all(a < b) ? 1.0 : 0.0;
-    else if constexpr (op == Op::fill) {
-        // Writes the lanes in reverse order and reverses them again on the next line, so the
-        // result equals a only when fill and lane agree on lane numbering.
-        const L x = fill<L>([&](int i) { return lane(a, W - 1 - i); });
-        return fill<L>([&](int i) { return lane(x, W - 1 - i); });
-    } else if constexpr (op == Op::sin) return sin(a);
+    else if constexpr (op == Op::fill) return fill_and_lane<L>(a);
+    else if constexpr (op == Op::sin) return sin(a);
     else if constexpr (op == Op::cos) return cos(a);
     else if constexpr (op == Op::sincos) {
         L s;
